The stale-cleanup permission test never shows that the cleanup checks what kind of entry it removes, because the link it plants belongs to another user anyway. It should also prove that old links and pipes owned by the saving user survive, since BinaryFile.h promises that only regular files are removed.

StaleCleanupTakesOnlyThisUsersRegularFiles plants three stale names: a link, a file of another user, and a file of this user that must disappear. The contract in BinaryFile.h has two separate conditions, a regular file and this user's file. The link is made with fs::create_symlink before AsNobody changes the user, so its owner is the process that prepares the files, presumably root. Ownership alone is therefore enough to spare it, and the test says little about the check on the kind of entry.

Suppose the cleanup checked only age, name and owner. Under the present lines, .tavro-2222222222222222.tmp and .tavro-3333333333333333.tmp both stay because nobody does not own them, .tavro-4444444444444444.tmp goes, and the test passes. With a link named .tavro-5555555555555555.tmp and a pipe named .tavro-6666666666666666.tmp, both owned by nobody, the same faulty cleanup would take them. The expected set from Entries would then no longer match.

The link needs some care. If it pointed to elsewhere, which is probably root's file, a cleanup that followed links would see a foreign owner and spare it for the wrong reason. So I point it at a regular file that nobody owns, in a folder that nobody owns, and make that file 60 minutes old as well. That leaves the link itself as the one reason to keep the entry. The ownership change has to use lchown, because chown would follow the link and leave the link's own owner as it was. SetModifiedAgo already passes AT_SYMLINK_NOFOLLOW, so the link and its target each need their own call.

I keep the existing link and the other user's file, because they still cover the ownership condition. The linked file's bytes are checked too, so a cleanup that reached through the link would be caught even if the link's name survived. A small fixture method for the ownership change fits here, since both the link and the pipe need it. The cleanup itself needs no change if it follows its documented contract, which limits removal to regular files of this user.

@@ -353,6 +353,10 @@
         }
         return file;
     }
+    // The name itself changes hands: of a link, not what it points to.
+    void GiveToNobody(const fs::path& place) {
+        EXPECT_EQ(::lchown(place.c_str(), kNobody, kNobody), 0) << place;
+    }
     void SetUp() override { ::chmod(root_.path().c_str(), 0755); }
 
     testing::TempFolder root_;
@@ -420,12 +424,25 @@
     fs::create_symlink(elsewhere, link);
     const fs::path others = File(folder, ".tavro-3333333333333333.tmp", false);
     const fs::path ours = File(folder, ".tavro-4444444444444444.tmp", true);
-    for (const fs::path& place : {link, others, ours}) testing::SetModifiedAgo(place, std::chrono::minutes(60));
+    // This user's own and just as old: only their kind spares these two. The
+    // linked file would pass every check if the link were followed.
+    const fs::path linked = File(Folder("apart", true), "linked", true);
+    const fs::path ourLink = folder / ".tavro-5555555555555555.tmp";
+    fs::create_symlink(linked, ourLink);
+    GiveToNobody(ourLink);
+    const fs::path ourPipe = folder / ".tavro-6666666666666666.tmp";
+    ASSERT_EQ(::mkfifo(ourPipe.c_str(), 0644), 0);
+    GiveToNobody(ourPipe);
+    for (const fs::path& place : {link, others, ours, linked, ourLink, ourPipe})
+        testing::SetModifiedAgo(place, std::chrono::minutes(60));
     AsNobody([&] {
         for (const auto& host : HostWrites()) host.write("QUJD", (folder / "render.jpeg").u8string());
         EXPECT_EQ(Entries(folder), (std::set<std::string>{".tavro-2222222222222222.tmp",
-                                                          ".tavro-3333333333333333.tmp", "render.jpeg"}));
+                                                          ".tavro-3333333333333333.tmp",
+                                                          ".tavro-5555555555555555.tmp",
+                                                          ".tavro-6666666666666666.tmp", "render.jpeg"}));
         EXPECT_EQ(Contents(elsewhere), "old bytes");
+        EXPECT_EQ(Contents(linked), "old bytes");
     });
 }
 
